The daily log's tests cover lines, appending, failures and threads, but not the problems reported through `ReportProblem`. The console's status shows the log's last problem, so a wrong or lost one would mislead the operator without any of these tests failing.

Please cover it. A fresh log, or one with only plain lines, has no problem. A reported problem lands in the log and is remembered with its priority, text and time. A later, milder one replaces a graver one. The last problem survives plain lines, a day change and a log file that cannot be written.

The comment at the top sums up what these tests cover: file name, line format, appending, failures and threads. Problems are not among them. The log also has a second job: `ReportProblem` writes a line, repeats the text on stderr and records the problem, and `LastProblem` hands that record to the console's status. If the record went wrong, the log file would still look right, so checks on the file's bytes cannot catch it.

The failure test shows the need best. Its unprivileged body writes "lost" and "lost again" to a read-only file, then "lost too" into a closed folder, all through `WriteLine`. That proves that a dropped line does no harm, but says nothing about a problem reported at that moment. This is when the record matters most, because the log file holds no trace of the problem. I therefore report "lost problem" on the same `log` object, right after "lost again", and check the record there. The existing check that the bytes equal `before` then also covers the reported line.

A record has three fields, and checking only the text would miss a wrong priority or a wrong time. I put the comparison into one fixture helper, `ExpectLastProblem`, so that each place checks all three. The priority is compared as an `int`, so that a failure prints a readable number whatever the test library does with a scoped enum. The time uses `EXPECT_DOUBLE_EQ`, since `TDateTime` is a double. The clock is stopped in `SetUp`, so the expected time is known exactly and no tolerance in seconds is needed.

The helper is static and takes the log as a parameter. In the unprivileged body the log is a local variable of the lambda, so the check has to run inside it, on the helper thread. Non-fatal expectations work from another thread on a pthreads platform, and calling a function avoids nesting one test macro in the argument of `EXPECT_NO_THROW`. The alternative is to copy the record out and compare it afterwards, which needs another variable and gains nothing.

The main new test uses one fixed file and walks through the record's life. After the plain line "started" the message is still empty, which the header defines as no problem yet. Then "lock offline" is reported as an Error at 14:07:09.999, and the record must hold exactly that. The clock moves to 14:08:00 and "disk slow" is reported as a Warning. The record must now be the Warning with the new time, even though the earlier problem was graver, because the contract is the last problem and not the worst. A plain line "going on" must leave it alone. Finally `LogMessages` must give the four texts in order, which pins that the reported text reaches the log as it is.

The second test covers the daily log at midnight. "yesterday's problem" is reported on 5 March at 14:07:09.999, then the clock goes to 00:00:01 on 6 March and "next day" is written. The record must still carry the time on 5 March, not the time of the later line. The 5 March file must hold only the problem and the new day's file only "next day". This guards against a day change that resets the record or stamps it again.

As an example of the difference, suppose `NoteProblem` kept the graver of two problems. Under the present tests nothing fails, since none of them reports a problem. With the new ones, the check after "disk slow" finds priority 3 where it expects 4, and the text "lock offline" where it expects "disk slow".

I leave the stderr copy unchecked here. Its form depends on whether stderr is the journal, and that is worked out once per process, so it belongs with the tests of `WriteStderrLine`. The two new tests and the failure test will print their problems on stderr while they run, which is harmless. I include the header that declares `TLinePriority` directly, because the tests now name that type themselves. The opening comment also has to mention reported problems, or it would no longer describe what follows.

@@ -1,5 +1,7 @@
-// The daily log: file name, line format, appending, failures and threads.
+// The daily log: file name, line format, appending, failures, threads and the
+// last problem reported.
 #include "platform/Clock.h"
+#include "platform/StderrLine.h"
 #include "platform/TextCodec.h"
 #include "settings/LogFileUnit.h"
 #include "settings/LogKeepUnit.h"
@@ -26,6 +28,14 @@
     void TearDown() override { Clock::Reset(); }
 
     QByteArray Bytes() const { return FileBytes(Log); }
+
+    static void ExpectLastProblem(const TLogFile& log, TLinePriority priority, const QString& message, TDateTime at)
+    {
+        const TReportedProblem last = log.LastProblem();
+        EXPECT_EQ(int(last.Priority), int(priority));
+        EXPECT_EQ(last.Message, message);
+        EXPECT_DOUBLE_EQ(last.At, at);
+    }
 
     TestFolder Folder;
     const QString Log = DailyLogFileName(Folder.Path(), EncodeDateTime(2024, 3, 5));
@@ -98,6 +108,9 @@
         TLogFile log(Log);
         log.WriteLine(QStringLiteral("lost"));
         log.WriteLine(QStringLiteral("lost again"));
+        // The line of a problem is lost too, but the problem stays known.
+        ReportProblem(&log, TLinePriority::Error, QStringLiteral("lost problem"));
+        ExpectLastProblem(log, TLinePriority::Error, QStringLiteral("lost problem"), Clock::Now());
         TLogFile(inReadOnlyFolder).WriteLine(QStringLiteral("lost too"));
     }));
     EXPECT_EQ(Bytes(), before);
@@ -150,6 +163,41 @@
     EXPECT_EQ(seen.size(), std::size_t(Threads * LinesPerThread));
 }
 
+// The console's status shows the problem reported last, not the gravest one;
+// plain lines are no problems and leave it alone.
+TEST_F(LogFile, ReportedProblemIsLoggedAndKeptAsTheLastOne)
+{
+    TLogFile log(Log);
+    EXPECT_TRUE(log.LastProblem().Message.isEmpty());
+    log.WriteLine(QStringLiteral("started"));
+    EXPECT_TRUE(log.LastProblem().Message.isEmpty());
+
+    ReportProblem(&log, TLinePriority::Error, QStringLiteral("lock offline"));
+    ExpectLastProblem(log, TLinePriority::Error, QStringLiteral("lock offline"), Clock::Now());
+
+    const TDateTime later = EncodeDateTime(2024, 3, 5, 14, 8, 0);
+    Clock::SetNow(later);
+    ReportProblem(&log, TLinePriority::Warning, QStringLiteral("disk slow"));
+    ExpectLastProblem(log, TLinePriority::Warning, QStringLiteral("disk slow"), later);
+    log.WriteLine(QStringLiteral("going on"));
+    ExpectLastProblem(log, TLinePriority::Warning, QStringLiteral("disk slow"), later);
+
+    EXPECT_EQ(LogMessages(Log), (QStringList{QStringLiteral("started"), QStringLiteral("lock offline"),
+                                             QStringLiteral("disk slow"), QStringLiteral("going on")}));
+}
+
+TEST_F(LogFile, LastProblemOutlivesTheDayChange)
+{
+    TLogFile log(Folder.Path(), EncodeDateTime(2024, 3, 5));
+    const TDateTime reported = Clock::Now();
+    ReportProblem(&log, TLinePriority::Error, QStringLiteral("yesterday's problem"));
+    Clock::SetNow(EncodeDateTime(2024, 3, 6, 0, 0, 1));
+    log.WriteLine(QStringLiteral("next day"));
+    ExpectLastProblem(log, TLinePriority::Error, QStringLiteral("yesterday's problem"), reported);
+    EXPECT_EQ(LogMessages(Log), QStringList{QStringLiteral("yesterday's problem")});
+    EXPECT_EQ(LogMessages(log.FileName()), QStringList{QStringLiteral("next day")});
+}
+
 // The server's log stays open between lines, yet a line never goes where
 // nobody looks: a file moved away (archived, deleted) is made afresh under
 // its name, and from the first day change the process sees, each day has its
